URLLauncher promises two things that its tests do not check. open() never blocks on the program it starts, and it may be called from any thread. The script that plays the browser exits as soon as it has reported its arguments, so an open() that waited for the program would go unnoticed. Please cover both promises: open() returns while launched programs are still running, including when an earlier one has not ended, and launches made from several threads at once each arrive intact. A launcher that does wait should make the test fail, not hang it.

The header makes two promises about open(): it never blocks on the opened program, and it may be called from any thread. A desktop application relies on the first one in particular, because a browser can stay open for hours and a call that waited for it would freeze the caller. I want both promises pinned down by tests that play the browser with the same script mechanism the fixture already has.

The present script cannot show the first promise. Its only command is a printf that sends the argument count and the arguments to the FIFO, and then it exits. An open() that started the script and waited for its exit status would return a moment later than one that did not wait, and the result would still be true. A test can only tell the two apart if the program is certain to be running when open() returns.

So the script needs a way to stay alive until the test says otherwise. I make this depend on a second FIFO, the gate. After its report, the script checks with [ -p ] whether the gate exists. If it does, the script reads one line from it and then reports the single word released. If it does not, the script ends after its report, as it does now. Only a test that calls holdPrograms() creates the gate, so tests that do not call it keep a program that exits straight away.

A sleep in the script would be the shorter solution, but I reject it. The test would then have to compare durations: a short sleep makes it unreliable on a loaded machine, and a long one makes every run slow. The comment on nextLaunch() already says that its deadline is a hang guard and not a timing check, and I want the new test to follow the same principle. With the gate, the program runs until it is released, however fast or slow the machine is.

The gate has the same opening problem as the report FIFO, so I treat it the same way. The test holds a read end and a write end from the start, which means that a newline written by releasePrograms() stays in the FIFO even if the script has not yet reached its read. Each release is one bare newline, so a line is a single byte and two waiting programs cannot split one between them. Closing the write end as the release signal would be worse, because a script that opened the gate after the close would block in that open.

The new test must not hang when the promise is broken. If it called open() directly and open() waited for the held program, the release would never be reached. I therefore run open() through std::async and wait on the future with the same 20 seconds that nextLaunch() uses, which become the constant kHangGuard. If the future is not ready by then, the test first releases two programs, the most it ever starts, and only then asserts. The order matters, because the destructor of a future from std::async blocks until the task ends.

Take open("https://example.com/first") as an example. Under the present script the FIFO receives the lines 1 and https://example.com/first, and the program is gone. With the gate in place the FIFO receives the same two lines, and the program then waits. The test opens a second URL, https://example.com/second, while the first program is still waiting, which also catches a launcher that queues behind an earlier program. After that it releases the programs one at a time and expects the launch {"1", "released"} twice. That report proves the programs really were held, so the test cannot pass by accident with a gate that does nothing.

The promise about threads needs a different change. The present printf writes straight to the FIFO, and a shell is free to flush its output line by line. That does no harm with one program at a time. With two programs at once, the test could receive 1, 1, the first URL and the second URL, in that order. Since a launch is read as a count followed by that many arguments, the first launch would probably come out as {"1", "1"}, and the test would blame the launcher for a fault of the script.

I fix this in the script by having it build its report in a file of its own, named with $$, and then copy that file into the FIFO with cat. A report this short goes out as one write, and a write of at most PIPE_BUF bytes to a FIFO is atomic, so reports from different programs cannot mix. A lock around the printf would also work, but it needs cleaning up when a program dies while holding it. One FIFO per launch would mean changing how the test reads.

With whole reports the thread test is simple. Eight tasks each open their own URL, every future must yield true, and the test then collects eight launches. The order of arrival is not defined, so I sort the launches before comparing them with the expected list, which is already in order because the URLs end in the digits 0 to 7. A lost or damaged launch makes the two lists differ.

The environment variable deserves a thought here, because setenv is not safe next to a concurrent getenv. SetUp() sets PELK_URL_LAUNCHER before any thread exists, and TearDown() unsets it after the test body has ended. By then the futures are gone and their tasks have finished, so the variable does not change while open() runs in these tests.

Cleaning up is small. TearDown() closes both gate ends if they were opened, under the same check for a non-negative descriptor that it applies to the report FIFO. If an assertion ends the held test early, a program waiting in its read sees end of file once the write end is closed, and it ends as well. holdPrograms() uses fatal assertions, which only leave the helper itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE.

Both tests expect only what the header states, so they should hold for the launcher as it is. The comment at the top of the file describes the script as something that only reports, so it has to mention that a test can keep the program running. The new code needs algorithm for the sort and future for std::async, and everything else comes from headers that the fixture uses already.

@@ -1,5 +1,6 @@
 // URLLauncher with PELK_URL_LAUNCHER pointing at a script that plays the browser: it writes its
-// argument count and arguments into a FIFO that the test reads.
+// argument count and arguments into a FIFO that the test reads. A test can hold the script, which
+// then keeps running after its report until the test releases it.
 #include <fcntl.h>
 #include <glib.h>
 #include <poll.h>
@@ -8,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,7 +35,20 @@
     fifo_ = directory_ / "opened";
     ASSERT_EQ(mkfifo(fifo_.c_str(), 0600), 0);
     const auto script = directory_ / "browser";
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" << fifo_.string() << "\"\n";
+    gate_ = directory_ / "gate";
+    // Each report is built in a file of its own and copied in one write, so that the reports of
+    // programs running at the same time do not mix in the FIFO.
+    const std::string report = "\"" + (directory_ / "report").string() + ".$$\"";
+    std::ofstream(script) << "#!/bin/sh\n"
+                          << "report() {\n"
+                          << "  printf '%s\\n' \"$#\" \"$@\" > " << report << "\n"
+                          << "  cat " << report << " > \"" << fifo_.string() << "\"\n"
+                          << "}\n"
+                          << "report \"$@\"\n"
+                          << "if [ -p \"" << gate_.string() << "\" ]; then\n"
+                          << "  read -r line < \"" << gate_.string() << "\"\n"
+                          << "  report released\n"
+                          << "fi\n";
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     setenv("PELK_URL_LAUNCHER", script.c_str(), 1);
     // Opened before any launch, so a writer never waits for us and we never miss one. The test
@@ -46,6 +62,8 @@
 
   void TearDown() override {
     unsetenv("PELK_URL_LAUNCHER");
+    if (gateWriteEnd_ >= 0) close(gateWriteEnd_);
+    if (gateReadEnd_ >= 0) close(gateReadEnd_);
     if (heldWriteEnd_ >= 0) close(heldWriteEnd_);
     if (readEnd_ >= 0) close(readEnd_);
     std::error_code ignored;
@@ -55,7 +73,7 @@
   // The arguments of the next launch: its argument count, then each argument. Waits for the
   // script (a hang guard, not a timing check).
   std::vector<std::string> nextLaunch() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
     for (;;) {
       if (auto launch = takeLaunch()) return *launch;
       const auto left =
@@ -69,7 +87,27 @@
     }
   }
 
+  // From now on a launched program keeps running after its report until it is released; it then
+  // reports once more, with "released" as the only argument.
+  void holdPrograms() {
+    ASSERT_EQ(mkfifo(gate_.c_str(), 0600), 0);
+    // Both ends are held here too: a release then waits in the FIFO for a program that has not
+    // reached its read yet.
+    gateReadEnd_ = ::open(gate_.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(gateReadEnd_, 0);
+    gateWriteEnd_ = ::open(gate_.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(gateWriteEnd_, 0);
+  }
+
+  // Lets this many held programs go on: each reads one line.
+  void releasePrograms(std::size_t count) {
+    const std::string lines(count, '\n');
+    EXPECT_EQ(write(gateWriteEnd_, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
+  }
+
   const std::filesystem::path& directory() const { return directory_; }
+
+  static constexpr std::chrono::seconds kHangGuard{20};
 
  private:
   // The first whole launch received, taken out of what was received.
@@ -91,6 +129,9 @@
   std::filesystem::path fifo_;
   int readEnd_ = -1;
   int heldWriteEnd_ = -1;
+  std::filesystem::path gate_;
+  int gateReadEnd_ = -1;
+  int gateWriteEnd_ = -1;
   std::string received_;
 };
 
@@ -117,6 +158,41 @@
   EXPECT_EQ(nextLaunch(), (std::vector<std::string>{"1", "https://example.com/after"}));
 }
 
+TEST_F(URLLauncherTest, ReturnsWhileTheLauncherProgramStillRuns) {
+  ASSERT_NO_FATAL_FAILURE(holdPrograms());
+  // The second launch happens while the first program is still running.
+  for (const std::string url : {"https://example.com/first", "https://example.com/second"}) {
+    auto opened = std::async(std::launch::async, [url] { return URLLauncher::open(url); });
+    const bool returned = opened.wait_for(kHangGuard) == std::future_status::ready;
+    // An open() that waits for its program is let go, so that the test fails instead of hanging.
+    if (!returned) releasePrograms(2);
+    ASSERT_TRUE(returned) << url;
+    ASSERT_TRUE(opened.get()) << url;
+    EXPECT_EQ(nextLaunch(), (std::vector<std::string>{"1", url}));
+  }
+  // Both programs were indeed still there: they go on only now.
+  for (int program = 0; program < 2; ++program) {
+    releasePrograms(1);
+    EXPECT_EQ(nextLaunch(), (std::vector<std::string>{"1", "released"}));
+  }
+}
+
+TEST_F(URLLauncherTest, LaunchesFromSeveralThreadsAtOnceAllArrive) {
+  std::vector<std::vector<std::string>> expected;
+  std::vector<std::future<bool>> opened;
+  for (int thread = 0; thread < 8; ++thread) {
+    const std::string url = "https://example.com/thread/" + std::to_string(thread);
+    expected.push_back(std::vector<std::string>{"1", url});
+    opened.push_back(std::async(std::launch::async, [url] { return URLLauncher::open(url); }));
+  }
+  for (auto& result : opened) EXPECT_TRUE(result.get());
+  std::vector<std::vector<std::string>> launches;
+  while (launches.size() < expected.size()) launches.push_back(nextLaunch());
+  // The programs report in any order.
+  std::sort(launches.begin(), launches.end());
+  EXPECT_EQ(launches, expected);
+}
+
 TEST(URLLauncher, ALauncherThatCannotStartReportsFailure) {
   setenv("PELK_URL_LAUNCHER", "/nonexistent/pelk-browser", 1);
   EXPECT_FALSE(URLLauncher::open("https://example.com/"));
